When taking back a direct debit job fails after work on its records has begun, the log does not say which job and record were affected or why. When updating a customer's single-debit account fails, the database's reason is lost entirely. Both failures should leave a warning with the reason and the IDs needed to investigate, while results and exceptions stay as they are.

EinmaligenEinzugPruefen catches std::exception without looking at it and returns -1. The result tells a caller that the update failed, but a lock held by another user, a lost connection and a faulty statement all look the same. The processing form tests this result for values below 0 as well, so it has no more to go on than JobLoeschen. The catch block is the last place where the reason still exists, so I want to log it there.

JobLoeschen does pass its exception on, but its catch block records neither the job nor how far the loop had got. Its transaction does not wait for locks, so a conflict on one record out of many is a realistic failure, and the database text alone probably does not identify that record. I therefore keep a pointer to the record the loop last began and log its ID and customer together with the job number. The warning has to come before t.rollback(), because a rollback that throws would replace the original exception and hide the first cause.

I considered letting the exception leave EinmaligenEinzugPruefen, or adding the details to the exception texts. Either would change what callers get, whereas a warning leaves the -1 and the rethrown exception alone. JobLoeschen catches everything, so a small helper rethrows the current exception to read its text and falls back to "unbekannter Fehler" for types outside std::exception. The nested rethrow ends inside the helper, so the bare throw at the end of JobLoeschen still passes on the original. Both places use the helper, and qWarning needs only the QDebug header from Qt, which the code already uses.

Take job 42, whose record 712 belongs to customer 1005, and an account row that another user holds. At present the update returns -1 and the lock error 335544345 is discarded. With the change, the first warning says that status 1 was not set for customer 1005 and carries the lock error. The second names job 42, record 712 and customer 1005, followed by the text of the exception that JobLoeschen passes on. If a job has no records and a later statement fails, the warning says "kein Datensatz begonnen".

The pointer is not reset after the loop, so a failure in a later statement or in the commit names the last record. The wording "zuletzt begonnen" is chosen so that this remains true. Errors while the record list is being read occur before the try block and get no warning here. The warning texts contain customer and record IDs but not the account number or bank code, which do not belong in a log. A test should provoke a lock conflict and check that the result is still -1, that JobLoeschen still throws, and that the warnings carry the expected IDs and reason.

@@ -18,10 +18,25 @@
 #include "velmaro/documents/engine/uDataModuleVorgaenge.h"
 #include "velmaro/receivables/uZahlungenLoeschen.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// The text of the exception being handled, for the log; call it inside a catch block only.
+QString aktuellerFehler()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
 
 // Applied after the placeholders are filled, and equal to the cut of 28 made when the banking
 // record is stored.
@@ -286,6 +301,12 @@
         s.execute();
         return 1;
     } catch (const std::exception&) {
+        // The result tells only that it failed, so the reason is logged here. Account number and
+        // bank code stay out of the log; the customer's ID is enough to find the row.
+        qWarning().noquote() << QStringLiteral("Einmaliger Einzug: Status %1 für Kunde %2 nicht gesetzt:")
+                                    .arg(status)
+                                    .arg(kundeID)
+                             << aktuellerFehler();
         return -1;
     }
 }
@@ -320,8 +341,11 @@
                     c.fieldByName(QStringLiteral("CUSTACCNO")).asString().trimmed(),
                     c.fieldByName(QStringLiteral("BANKCODE")).asString().trimmed() });
     }
+    // the record begun last, for the log; it stays set after the loop
+    const Satz* begonnen = nullptr;
     try {
         for (const Satz& s : saetze) {
+            begonnen = &s;
             QList<int> gruppen;
             {
                 fb::Cursor g(v, &t);
@@ -359,6 +383,12 @@
         d.execute();
         t.commit();
     } catch (...) {
+        // Logged before the rollback: should that fail too, its exception replaces this one.
+        const QString stand = begonnen
+            ? QStringLiteral("zuletzt begonnen: Datensatz %1, Kunde %2").arg(begonnen->id).arg(begonnen->kunde)
+            : QStringLiteral("kein Datensatz begonnen");
+        qWarning().noquote() << QStringLiteral("Lastschriftjob %1 nicht gelöscht (%2):").arg(jobID).arg(stand)
+                             << aktuellerFehler();
         // The transaction may already be over at this point, and only an open one is rolled back;
         // the bare throw passes on the original exception.
         if (t.inTransaction())
